A trace always contains every event the recorder holds. When someone only cares about scene changes and log lines, the volume changes and dumps are written too and have to be filtered out afterwards. Let the person running the game narrow the trace through an environment variable, ENG_TRACE_KINDS. It should take either the kinds to write, as in "scene,log", or the kinds to leave out, as in "-volume,-dump". A list that mixes the two forms, or has a "-" with no kind after it, should be refused with a reason when the trace is opened. Without the variable, traces stay as they are.

The present attach does two things. It loops over rec.events() and passes each one to write, and then it installs a sink that passes each later event to write as well. Neither path looks at e.kind, so the trace is always the full record. That is a good default, but a run that changes the volume often or dumps a lot of state buries the few events a person wants to follow.

The Event struct already carries what a selection needs, because kind is a plain string such as "scene", "log", "volume" or "dump". Choosing by kind is therefore a string comparison before write is called. Nothing about how a single event is rendered has to change. The C API test calls TraceWriter::line directly on recorded events, so I keep the selection out of line and put it only where attach decides what to hand on.

The next question is where the setting comes from. Both hosts call attach with just the recorder, and open takes only a path and an error string. A new parameter or a setter would mean changing the class declaration and each host. Encoding the kinds in the path would change what some file names mean, which is worse. An environment variable reaches both hosts alike and leaves the signatures alone. The price is that it is less discoverable than a command line option, so the comment beside its name has to explain the syntax.

I want both directions, because each is natural for a different job. "scene,log" suits following the flow of a game, while "-volume,-dump" suits removing known noise and keeping everything else, including kinds added later. A mixed list such as "scene,-volume" has no obvious meaning, since naming "scene" already excludes "volume". I refuse it instead of inventing a precedence rule. A lone "-" is refused too, because it is most likely a typing slip.

Those refusals belong in open, which already returns false with a reason for the caller to report. I check the variable straight after error_.clear(), before the branch on path == "-", so stdout and a named file behave the same. The order matters for a named file as well: the check comes before any output is chosen, so a mistake in the variable does not cost the user the trace from an earlier run.

The parsed filter also has to reach attach, and the class has no member for it. I read the variable again in attach and let the sink capture the result by value. Parsing happens once per attach, not once per event, and the copy lives as long as the sink does. If the variable has become invalid between open and attach, readKinds puts its reason into error_ and attach returns without writing or installing a sink. That is better than continuing with half a list, and error() then explains why the trace is empty.

Take four recorded events in the order log, volume, volume, scene. Today attach hands all four to write, whatever the environment says. With ENG_TRACE_KINDS set to "log,scene", the filter holds two kinds and exclude is false, so only the log and scene events pass, in their original order. With "-volume", the filter holds one kind and exclude is true, and the same two events pass. With "log,-volume", open returns false and the error says that the variable mixes kinds to write with kinds to leave out.

Commas and spaces both separate entries, and empty entries are skipped, so "scene, log" and a trailing comma do what the user means. An unset variable, an empty one, or one with only separators leaves the list empty, and passes then returns true for every kind. This keeps existing runs unchanged. The same filter applies to the backlog and to the sink, so the start hook's log line is dropped too when "log" is not wanted.

A misspelt kind is not caught: "sound" simply matches nothing and gives an empty trace. I considered checking against a list of known kinds, but Recorder::add accepts any string, so a second list here would go stale and start refusing valid names. A direct call to write also stays unfiltered, because a caller that passes one particular event has already chosen it. Anyone reading a narrowed trace has to remember that a missing kind may have been left out on purpose.

Tests should set the variable and restore it afterwards, so that other trace tests keep seeing full output. They should pin down an including list and an excluding list, each with events recorded both before and after attach, because those take separate paths. They should also check that "scene,-volume" and "-" make open return false with a non-empty reason, and that an empty value still writes everything.

@@ -1,12 +1,56 @@
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// This environment variable narrows an attached trace to some kinds of event: "scene,log" writes
+// only those two, "-volume,-dump" writes all but those two. Unset or empty, every event is written.
+constexpr const char* kKindsVar = "ENG_TRACE_KINDS";
+
+struct KindFilter {
+    std::vector<std::string> kinds;
+    bool exclude = false;  // the kinds are those to leave out
+
+    bool passes(const std::string& kind) const {
+        if (kinds.empty()) return true;
+        const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        return listed != exclude;
+    }
+};
+
+// Reads the variable into an empty filter. False, with a reason, when its list makes no sense.
+bool readKinds(KindFilter& filter, std::string& error) {
+    const char* value = std::getenv(kKindsVar);
+    const std::string spec = value ? value : "";
+    const char* separators = ", ";
+    std::size_t begin = spec.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = spec.find_first_of(separators, begin);
+        std::string kind = spec.substr(begin, end - begin);
+        const bool exclude = kind[0] == '-';
+        if (exclude) kind.erase(0, 1);
+        if (kind.empty()) {
+            error = std::string(kKindsVar) + " has a \"-\" with no kind after it";
+            return false;
+        }
+        if (!filter.kinds.empty() && exclude != filter.exclude) {
+            error = std::string(kKindsVar) + " mixes kinds to write with kinds to leave out";
+            return false;
+        }
+        filter.exclude = exclude;
+        filter.kinds.push_back(kind);
+        begin = spec.find_first_not_of(separators, end);
+    }
+    return true;
+}
 
 // Engine values are floats; printing them as doubles would show float noise (0.2 as
 // 0.20000000298023224), so each number is rounded to the float's own 7 significant digits.
@@ -28,6 +72,9 @@
     close();
     path_ = path == "-" ? "(stdout)" : path;
     error_.clear();
+    // Checked before any output is chosen, so a mistake in the list cannot cost an older trace.
+    KindFilter filter;
+    if (!readKinds(filter, error)) return false;
     if (path == "-") {
         out_ = stdout;
         ownsFile_ = false;
@@ -43,9 +90,15 @@
 }
 
 void TraceWriter::attach(Recorder& rec) {
+    KindFilter filter;
+    if (!readKinds(filter, error_)) return;
     // What happened before (the start hook's log line) comes first.
-    for (const Event& e : rec.events()) write(e);
-    rec.setSink([this](const Event& e) { write(e); });
+    for (const Event& e : rec.events()) {
+        if (filter.passes(e.kind)) write(e);
+    }
+    rec.setSink([this, filter](const Event& e) {
+        if (filter.passes(e.kind)) write(e);
+    });
 }
 
 std::string TraceWriter::line(const Event& e) {
